A headless bot run prints only totals once it is over, so its output does not say when or where the figure died, which operations the bot called at which frame, or how the run was set up. A run cut off by the frame limit does not say what it was doing at that moment. Please have the run print these things as it goes, along with a count of its inputs. When a replay is recorded, confirm it, but only once the file has really been written; a failed write must be an error. The existing lines keep their text.

RunBot builds a Bot, steps the session until the bot is finished or the frames are used up, and then prints from bot.report(). Everything it prints about the bot is a sum over the whole run: frames, branches passed, deaths and so on, followed by deaths counted per cause. While the loop runs, nothing is written at all.

Sums are enough to compare two policies, but not to look into one run. If the output says that there was one death, I still have to find the frame in which it happened before I can replay up to it. The bot knows that frame when it counts the death, and the information is lost because RunBot only looks at the report after the loop.

The same applies to the setup. The policy, the seed, the frame time and the frame limit decide how the run goes, yet the bot's own lines do not state them. Saved output from two runs therefore cannot be told apart by those lines unless the command line was kept as well. One opening line with these values, the continue limit, the kind of store and the level if one was asked for is enough to fix that.

I want the running log to observe the bot and not to be part of it. Bot already exposes report() and events(), and both are const. A small class local to this source file can keep the previous BotReport, compare it with the current one after each BeforeFrame, and write a line when a counter has gone up. The obvious alternative is to write from inside the bot where it counts a death. That would need a stream in Bot and so a different class declaration, and the benchmarks and LevelRun, which drive a Bot themselves, would have to deal with output they do not want.

The place of the call in the loop matters. BeforeFrame is where the bot reads the state and gives its input, so calling Observe directly after it with the same frame number keeps that number in step with the frame stored in the replay events. The passes and the score in the report come from the last AfterFrame, which follows the step in which the death happened. They are therefore the values at the death, not values one step too old.

For the operations I read bot.events() from the index where the last look stopped, and print each event whose call is not empty. This covers a start on a later level as well as the first one, and also continues, the next-level call and giving up, without a separate flag for each. Taps are left out of these lines because there are many of them and the replay file already holds them. At the end they appear as a count next to the count of all inputs.

A death deserves more than its frame. The line gives its number in the run, the cause whose counter went up, whether it was counted as unavoidable, the passes, the score, and the x of the figure, which tells which branch set to look at. It also gives up to three last taps as distances in frames. A tap shortly before the death suggests a turn that came late or was still going on, while a long gap suggests that the bot saw no reason to turn. Three is a judgement: probably enough for the turns made for one set, and still short enough to read.

As an example, take a step of a sixtieth of a second and a first death that BeforeFrame sees at frame 811, with taps at frames 700, 790 and 799. Today the totals show one death and its cause, and 811 appears nowhere. With the log there is a line starting with "bot: frame 811 (13.5 s): death 1", and it ends with "last taps 12 21 111 frames before". The seconds are 811 / 60 = 13.517, rounded to one decimal.

A second example is a limit of 20 frames. The default start delay in BotSettings is 30 frames, so the bot never presses play. The present output is a row of zeros, which reads like a run that went badly. With the new lines it also says "bot: frame 20 (0.3 s): out of frames on the start screen", and that explains the zeros at once.

The state at the limit helps in a less obvious case too. The bot probably counts a death only in the BeforeFrame after the step that caused it, so a death in the very last step is missing from the totals. Finish reads the state from the game manager after that step and reports the death screen, so the mismatch can be seen. When the bot has given up, Finish prints nothing, because the line for the last operation already shows how the run ended.

The confirmation of the replay needs some care. The present check tests the ofstream right after WriteReplay, while part of the text may still be in the stream's buffer. A full disk could then go unnoticed until the destructor, where the failure is lost. Saying that the replay was written on that basis would be wrong, so I flush before the check. The effect is that a write that fails only at the flush now throws the same ReplayError with the same text. The confirmation also states how many stored values the replay carries, which shows whether the run depended on an existing store.

The log must not influence the run, since the state hash goes into the replay. It reads the report, the events, the game state and one transform position. It gives the world no input and draws no random numbers. Reading a position may refresh a cached world value, but the bot reads positions of its own while it steers, so I expect no effect on the hash. A recorded run that is replayed should still confirm that.

The output is shared with whatever already reads it, so the existing lines keep their wording and their order among themselves. The new lines start with "bot: " as well, and they use "passes" and "scored" where the totals line says "branches passed" and "score", so a search for those labels still finds the totals. The summary stays the last line unless a replay is recorded, in which case the confirmation follows it. The return value is still 0.

A test can run RunBot with a limit shorter than the start delay and expect the start-screen line and zero inputs. A longer run with the never-tap policy should show the start call and, once a death is counted, a death line ending in "no tap given". For recording, a writable path should produce the confirmation, and a path that cannot be opened should still throw ReplayError without it.

@@ -52,6 +52,8 @@
 constexpr float REACTION_WINDOW = 0.25f;
 // A figure this far beyond the left edge of the screen (pixels) has fallen behind.
 constexpr float OFF_SCREEN_PIXELS = -70;
+// The log of a death tells how long before it this many of the last taps were given.
+constexpr int DEATH_TAPS = 3;
 
 Vector3 Radial(Vector3 p) {
     return Vector3{0, p.y, p.z}.Normalized();
@@ -65,6 +67,40 @@
 
 bool Facing(Vector3 a, Vector3 b) {
     return Vector3::Dot(a, b) > FACING_COS;
+}
+
+// A policy as the log of a run names it.
+const char* PolicyLabel(BotPolicy policy) {
+    switch (policy) {
+        case BotPolicy::Classic:
+            return "classic";
+        case BotPolicy::Perfect:
+            return "perfect";
+        case BotPolicy::Human:
+            return "human";
+        case BotPolicy::NeverTap:
+            return "never-tap";
+        default:
+            return "unknown";
+    }
+}
+
+// Where a run stands, for the log of one that the frame limit cuts off.
+const char* StateLabel(Ombrel::GameState state) {
+    switch (state) {
+        case Ombrel::GameState::Prepare:
+            return "on the start screen";
+        case Ombrel::GameState::Playing:
+            return "while playing";
+        case Ombrel::GameState::Paused:
+            return "on the death screen";
+        case Ombrel::GameState::NewLevel:
+            return "on the level-up screen";
+        case Ombrel::GameState::GameOver:
+            return "after the game over";
+        default:
+            return "in another state";
+    }
 }
 
 // The live branches that can still be met, with the segment they stand on.
@@ -371,6 +407,83 @@
     return starting;
 }
 
+namespace {
+
+// Tells what the totals of a bot run hide: when and where the figure died, when a level was
+// completed and which operations the bot called. It only reads the bot and the scene.
+class BotRunLog {
+public:
+    BotRunLog(std::ostream& out, const Bot& bot, float frameTime)
+        : out_(out), bot_(bot), frameTime_(frameTime) {}
+
+    // Tells what the bot saw and called in this frame. Call right after Bot::BeforeFrame.
+    void Observe(int64_t frame) {
+        const BotReport& now = bot_.report();
+        if (now.deaths > before_.deaths) TellDeath(frame, now);
+        if (now.levelsCompleted > before_.levelsCompleted)
+            Line(frame) << "level-up " << now.levelsCompleted << ", passes " << now.branchesPassed
+                        << ", scored " << now.score << "\n";
+        const std::vector<ReplayEvent>& events = bot_.events();
+        for (; seenEvents_ < events.size(); ++seenEvents_)
+            if (!events[seenEvents_].call.empty())
+                Line(frame) << "calls " << events[seenEvents_].call << "\n";
+        before_ = now;
+    }
+
+    // After the last frame: where the run stood if the frames ran out before the bot gave up.
+    void Finish(int64_t played) {
+        if (bot_.finished()) return;
+        Ombrel::GameManager* gm = Ombrel::GameManager::Instance->Get();
+        Line(played) << "out of frames " << (gm ? StateLabel(gm->GameState()) : "without a scene") << "\n";
+    }
+
+    void TellInputs() {
+        const std::vector<ReplayEvent>& events = bot_.events();
+        auto taps = std::count_if(events.begin(), events.end(), [](const ReplayEvent& e) { return e.IsTap(); });
+        out_ << "bot: inputs " << events.size() << ", taps " << taps << "\n";
+    }
+
+private:
+    std::ostream& Line(int64_t frame) {
+        double seconds = std::round(static_cast<double>(frame) * frameTime_ * 10) / 10;
+        return out_ << "bot: frame " << frame << " (" << seconds << " s): ";
+    }
+
+    void TellDeath(int64_t frame, const BotReport& now) {
+        Line(frame) << "death " << now.deaths;
+        for (int c = 0; c < DEATH_CAUSES; ++c)
+            if (now.deathsByCause[c] > before_.deathsByCause[c])
+                out_ << ", " << DeathCauseName(static_cast<DeathCause>(c));
+        if (now.unavoidableDeaths > before_.unavoidableDeaths) out_ << ", unavoidable";
+        out_ << ", passes " << now.branchesPassed << ", scored " << now.score;
+        Ombrel::GameManager* gm = Ombrel::GameManager::Instance->Get();
+        if (Ombrel::PlayerController* figure = gm ? gm->playerController.Get() : nullptr)
+            out_ << ", figure at x " << figure->transform().position().x;
+        TellLastTaps(frame);
+        out_ << "\n";
+    }
+
+    // The last taps, newest first, as frames before this one.
+    void TellLastTaps(int64_t frame) {
+        const std::vector<ReplayEvent>& events = bot_.events();
+        int told = 0;
+        for (auto e = events.rbegin(); e != events.rend() && told < DEATH_TAPS; ++e) {
+            if (!e->IsTap()) continue;
+            out_ << (told == 0 ? ", last taps " : " ") << (frame - e->frame);
+            ++told;
+        }
+        out_ << (told == 0 ? ", no tap given" : " frames before");
+    }
+
+    std::ostream& out_;
+    const Bot& bot_;
+    float frameTime_;
+    BotReport before_;       // the report at the last look
+    size_t seenEvents_ = 0;  // the inputs already looked at
+};
+
+}  // namespace
+
 int RunBot(const Options& options, std::ostream& out) {
     // A bot run starts from an empty store unless it was given one (--data-dir); either way the
     // replay records what the run started from, so that it plays the same everywhere.
@@ -380,15 +493,24 @@
     Session session(o, &warning,
                     [&](platform::Services& services) { starting = PrepareBotStore(services, o); });
     if (!warning.empty()) out << "bot: " << warning << "\n";
-    Bot bot(SettingsForPolicy(o.botPolicy, o.seed, o.frameTime));
+    BotSettings settings = SettingsForPolicy(o.botPolicy, o.seed, o.frameTime);
+    Bot bot(settings);
     int64_t frames = o.frames.value_or(DEFAULT_BOT_FRAMES);
+    out << "bot: policy " << PolicyLabel(settings.policy) << ", seed " << settings.seed << ", frame time "
+        << settings.frameTime << ", frame limit " << frames << ", continue limit " << settings.continues
+        << (o.memoryStore ? ", in-memory store" : ", store on disk");
+    if (o.level) out << ", level " << *o.level;
+    out << "\n";
+    BotRunLog runLog(out, bot, settings.frameTime);
     int64_t played = 0;
     while (played < frames && !bot.finished()) {
         bot.BeforeFrame(session.world(), played);
+        runLog.Observe(played);
         session.Step(o.frameTime);
         bot.AfterFrame();
         ++played;
     }
+    runLog.Finish(played);
     const BotReport& r = bot.report();
     out << "bot: frames " << played << ", branches passed " << r.branchesPassed << ", deaths " << r.deaths
         << ", continues " << r.continues << ", levels completed " << r.levelsCompleted << ", score "
@@ -400,6 +522,7 @@
                 out << " " << DeathCauseName(static_cast<DeathCause>(c)) << " " << r.deathsByCause[c];
         out << ", unavoidable " << r.unavoidableDeaths << "\n";
     }
+    runLog.TellInputs();
     out << session.Summary() << "\n";
     if (!o.record.empty()) {
         Replay replay{o.seed,
@@ -412,7 +535,9 @@
                       starting ? starting->startingValues() : std::vector<StoredValue>{}};
         std::ofstream file(o.record);
         WriteReplay(file, replay);
+        file.flush();  // a full disk shows only once the buffer is written out
         if (!file) throw ReplayError("cannot write replay " + o.record);
+        out << "bot: replay written to " << o.record << ", stored values " << replay.store.size() << "\n";
     }
     return 0;
 }
